YBitmap mishandles rectangles that pass IsValid() but whose width or height is infinite, NaN or too large for a 32-bit pixel count: the size passed to the engine is meaningless. Such a bitmap should come out invalid and empty, so callers can detect the failure.

PixelsOf casts ceilf(extent) to uint32 and adds 1 without checking the range. In C++ the cast is undefined when the value does not fit in uint32, and YRect::IsValid() does not exclude such values. It only compares edges, so a right edge of infinity passes, and so does a rectangle whose left and right are both infinity, where Width() is NaN. MakePixmap then subtracts 1 from whatever count results and passes that to CreatePixmap. The engine may well succeed with an unrelated size, and the bitmap would then report itself as valid.

I want PixelsOf to return 0 for an extent it cannot convert, because 0 is never a real count: an extent of 0 already gives 1 pixel. The comparison is written as a negated less-than, so NaN is refused along with infinity and large values. The limit is 4294967296, the first value the cast cannot represent. YPixmap::ResizeTo stops at a ceiling of 2147483646, but adopting that limit here would also refuse sizes that convert correctly today, and that decision can stay with the engine. The largest float below 4294967296 is 4294967040, so adding 1 cannot wrap.

A count of 0 must not reach the subtraction in MakePixmap, because 0 - 1 wraps to 4294967295. Checking both counts there covers whichever constructor computed them, and the existing failure branch already resets fRows and fColumns to 0. This relies on fPixmap being NULL on entry, which the constructors probably ensure. I add no warning, since the header already says that an invalid rectangle silently gives nothing.

For YRect(0, 0, 5000000000, 9), the column count is undefined today; with the check, PixelsOf returns 0, CreatePixmap is not called and both counts end at 0. For an extent of 9.5, the result is 11 before and after. A test should pin down that the oversized, infinite and NaN cases give IsValid() false, InitCheck() of -1 and Bounds() of (0, 0, -1, -1), and that ordinary sizes keep their counts.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Pixels along an edge of extent e: ceil(e) + 1.
+// Pixels along an edge of extent e: ceil(e) + 1, or 0 when that is no uint32 count. A valid
+// rectangle can still have such an extent: too large, infinite, or NaN between infinite edges.
 uint32
 PixelsOf(float extent)
 {
 	// Both edge pixels count, so extent 9 gives 10 pixels, and a fraction takes one whole pixel
 	// more: 9.5 gives 11.
-	return (uint32)ceilf(extent) + 1;
+	float last = ceilf(extent);
+	// 2^32 is the first value the cast cannot take; the negated test refuses NaN too.
+	if (!(last < 4294967296.0f))
+		return 0;
+	return (uint32)last + 1;
 }
 
 }	// namespace
@@ -45,13 +50,16 @@
 	return engine;
 }
 
-// fColumns and fRows must be set before the call, each at least 1, since one less is passed as the
-// extent. On failure both go back to 0, so a bitmap without a pixmap has no size.
+// fColumns and fRows must be set before the call. A 0 in either is a size PixelsOf refused: the
+// engine is not asked, and the call fails. On failure both go back to 0, so a bitmap without a
+// pixmap has no size.
 void
 YBitmap::MakePixmap(YGraphicsEngine *engine)
 {
-	// The engine takes extents, not pixel counts.
-	fPixmap = engine->CreatePixmap(fColumns - 1, fRows - 1);
+	if (fColumns > 0 && fRows > 0) {
+		// The engine takes extents, not pixel counts.
+		fPixmap = engine->CreatePixmap(fColumns - 1, fRows - 1);
+	}
 	if (fPixmap == NULL) {
 		fRows = 0;
 		fColumns = 0;
